The shortcut binding tests sample only a few modifier combinations and labels. A fault confined to Meta on its own, to Ctrl in the comparison, or to a letter at the end of the alphabet could pass unnoticed, although saved shortcuts rest on these rules. Please have the tests cover all 16 combinations of held modifiers in the stored text, in reading it back, in comparison and in display. They should also check directly which key a binding matches by, and the char code of every letter and digit label. Existing checks stay as they are.

The rules pinned here have small input ranges. A binding holds four modifier flags, which makes 16 combinations, and the labels that carry a char code are single letters and digits. The present checks pick a handful of points from those ranges. I want the tests to go through the ranges completely, because the stored text ends up in user data and a fault in one combination would affect exactly the users who chose it.

The encoding test shows the gap well. Next to the last expectation I find the full set "SACM", which must give "meta+ctrl+alt+shift|458757|B|98", and the empty set, which must give "|458757|B|98". Those two fix the full order and the empty first field. They do not say what happens when Meta is held alone, or when a word in the middle is absent and the separators have to close up around it.

Comparison has a subtler gap. The two negative checks at the end of that test set "C" against "CS" and "C" against "MC". Ctrl is held on both sides of each pair, so a `bindingEquals` that forgot to compare `ctrl` would still answer both correctly. What those lines pin is that Shift counts and that Meta counts.

Alt needs particular care, because it plays two roles. It is one of the four compared flags, and it also switches the effective key from the character to the physical key. With char code 98, a binding with Alt and one without it already differ by effective key, so such a pair proves nothing about the flag itself. With char code 0, both sides go by `kB` and the flag alone has to decide. That is why I compare the combinations with char code 0.

For the expected values I prefer a written table over a computed one. I could loop over four bits and join the words in the test, but then the test would contain the same joining rule as the code under test, and one misunderstanding could sit in both. A table of 16 rows, each with the letters that `binding` takes, the stored words and the display prefix, can be checked by eye. It also puts the two orders side by side: "meta+ctrl" is stored where "Ctrl+Win+" is shown.

A second parameterized suite, like the one for `decodeBinding`, is the obvious alternative. I decide against it because the same rows serve encoding, decoding, comparison and display, and the comparison needs pairs of rows. Plain loops over one shared table are shorter. The cost is that a failure does not carry its own test name, so I attach the stored words or the text to the message wherever the compared values do not already identify the row.

For encoding, take the letters "M" with key `kB`, char code 98 and label "B". The expectations beside the new loop are silent about that input today. The new loop requires "meta|458757|B|98". For "MS" it requires "meta+shift|458757|B|98", which also shows that no empty word is left behind for the two modifiers that are not held.

For decoding, I read the same literal text back and compare it with the binding built from the letters. This is stronger than encoding and then decoding, since a pair of functions that swapped two words consistently would survive a round trip but not a fixed text. I also add one row to the decode cases with all four words in reverse, "shift+alt+ctrl+meta". The comment above `binding` says that the encoder chooses the order, and the row next to it has the words in that order, so a reader that depended on position would be caught by the reversed one.

The pairwise comparison covers 256 ordered pairs and expects equality exactly when both rows have the same letters. Because each pair appears in both directions, it checks symmetry without a separate test. For "" against "C" with char code 0, both effective keys are 458757 and the answer must be false. That is the case that exposes a forgotten Ctrl.

`effectiveKey` is a public function of the header, and the comparison is defined through it, so it deserves a direct check. The header says that `charCode` matches by character, that 0 means physical key only, and that Alt makes the physical key count. For char code 98 I therefore expect 98 without Alt and 458757 with it. For char code 0 I expect 458757 under all 16 combinations. The implementation is probably a single condition on those two fields, and this test states it from outside.

The label checks have the same sampling problem at a smaller scale. "B", "b" and "7" lie inside their ranges, so a comparison that excluded 'z' or '0' by mistake would pass them. Walking from 'a' to 'z' in both cases, and from '0' to '9', closes that: "Z" must give 122, for example, and "0" must give 48. I add the characters that directly adjoin the ranges in ASCII, such as "@" before 'A' and "{" after 'z', which must give 0. They catch a bound that is too wide by one, and the header's wording, a letter or digit and else 0, settles the expected value.

For display, the expectation nearby covers the empty set, where only "B" remains. The loop appends "B" to the shown prefix of each row, so "MS" must read "Win+Shift+B" and "MCA" must read "Ctrl+Win+Alt+B". I check the number of pieces from `bindingParts` as well: it must be one more than the number of held modifiers, so an empty piece for a missing modifier cannot slip in.

Some housekeeping belongs with this. The new table is a `std::vector`, and the file already uses `std::int64_t`, `std::move` and `std::ostream` while the standard includes name just `<optional>` and `<string>`. I include what is used directly so that the test does not rely on other headers for it. The opening comment should also say that the modifier rules are checked over all 16 combinations, so that the next person who adds a modifier knows that the table has to grow.

None of this changes the stored format or relaxes an existing expectation. The hand-picked cases stay, since their comments explain why each rule exists, and the loops supply the breadth. Should one of the new expectations fail, I would first compare it with the header's contract, because each of them is derived from that contract or from a check that stands here already.

@@ -3,14 +3,19 @@
  * and the form used for display. The text has four fields separated by "|": modifier words, key
  * id, label and char code. decodeBinding also takes three fields and returns nullopt for text it
  * cannot read. The char code decides how bindings compare: a non-zero one without Alt goes by
- * character, while zero or Alt goes by key id.
+ * character, while zero or Alt goes by key id. The modifier rules are checked over all 16
+ * combinations of held modifiers, which kModifierCases spells out.
  */
 #include "app/model/shortcuts/shortcut_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/shortcuts/key_ids.h"
 #include "tests/model/shortcuts/binding_printer.h"
@@ -35,6 +40,34 @@
 
 const std::int64_t kB = keyIdOfCharacter('B');
 
+// One combination of held modifiers: the letters that binding() takes, the first field of the
+// stored text, and the display form up to the key label.
+struct ModifierCase {
+  std::string letters;
+  std::string stored;
+  std::string shown;
+};
+
+// Both spellings are written out, so that the tests do not repeat the rule they check.
+const std::vector<ModifierCase> kModifierCases = {
+    {"", "", ""},
+    {"M", "meta", "Win+"},
+    {"C", "ctrl", "Ctrl+"},
+    {"A", "alt", "Alt+"},
+    {"S", "shift", "Shift+"},
+    {"MC", "meta+ctrl", "Ctrl+Win+"},
+    {"MA", "meta+alt", "Win+Alt+"},
+    {"MS", "meta+shift", "Win+Shift+"},
+    {"CA", "ctrl+alt", "Ctrl+Alt+"},
+    {"CS", "ctrl+shift", "Ctrl+Shift+"},
+    {"AS", "alt+shift", "Alt+Shift+"},
+    {"MCA", "meta+ctrl+alt", "Ctrl+Win+Alt+"},
+    {"MCS", "meta+ctrl+shift", "Ctrl+Win+Shift+"},
+    {"MAS", "meta+alt+shift", "Win+Alt+Shift+"},
+    {"CAS", "ctrl+alt+shift", "Ctrl+Alt+Shift+"},
+    {"MCAS", "meta+ctrl+alt+shift", "Ctrl+Win+Alt+Shift+"},
+};
+
 TEST(ShortcutBindingText, EncodesModifierWordsInFixedOrder) {
   EXPECT_EQ(encodeBinding(binding(kB, 98, "B", "C")), "ctrl|458757|B|98");
   EXPECT_EQ(encodeBinding(binding(458814, 0, "F5", "AS")), "alt+shift|458814|F5|0");
@@ -42,6 +75,9 @@
   // With no modifiers the first field is empty but its separator stays, so the key id remains the
   // second field.
   EXPECT_EQ(encodeBinding(binding(kB, 98, "B", "")), "|458757|B|98");
+  for (const ModifierCase& c : kModifierCases) {
+    EXPECT_EQ(encodeBinding(binding(kB, 98, "B", c.letters)), c.stored + "|458757|B|98");
+  }
 }
 
 struct DecodeCase {
@@ -74,6 +110,7 @@
         // Unknown and upper-case words are ignored.
         DecodeCase{"Ctrl+hyper+alt|458757|B|98", binding(kB, 98, "B", "A")},
         DecodeCase{"meta+ctrl+alt+shift|458757|B|98", binding(kB, 98, "B", "MCAS")},
+        DecodeCase{"shift+alt+ctrl+meta|458757|B|98", binding(kB, 98, "B", "MCAS")},
         DecodeCase{"ctrl|458757||0", binding(kB, 0, "", "C")},
         // A captured "|" key keeps its label.
         DecodeCase{"shift|458801|||124", binding(458801, 124, "|", "S")},
@@ -86,6 +123,13 @@
         DecodeCase{"ctrl|99999999999999999999|B|98", std::nullopt},
         DecodeCase{"", std::nullopt}));
 
+TEST(ShortcutBindingText, ReadsEachModifierCombination) {
+  for (const ModifierCase& c : kModifierCases) {
+    const std::string text = c.stored + "|458757|B|98";
+    EXPECT_EQ(decodeBinding(text), binding(kB, 98, "B", c.letters)) << text;
+  }
+}
+
 TEST(ShortcutBindingText, CapturedBindingsSurviveTheRoundTrip) {
   for (const ShortcutBinding& b :
        {binding(kB, 98, "B", "C"), binding(458801, 124, "|", "S"), binding(458814, 16777268, "F5", "MC"),
@@ -105,6 +149,22 @@
   EXPECT_TRUE(bindingEquals(binding(kB, 98, "B", "C"), binding(keyIdOfCharacter('N'), 98, "B", "C")));
   EXPECT_FALSE(bindingEquals(binding(kB, 98, "B", "C"), binding(kB, 98, "B", "CS")));
   EXPECT_FALSE(bindingEquals(binding(kB, 98, "B", "C"), binding(kB, 98, "B", "MC")));
+  // With char code 0 both sides go by the same key id, so the modifiers alone decide, Alt included.
+  for (const ModifierCase& a : kModifierCases) {
+    for (const ModifierCase& b : kModifierCases) {
+      EXPECT_EQ(bindingEquals(binding(kB, 0, "B", a.letters), binding(kB, 0, "B", b.letters)),
+                a.letters == b.letters)
+          << '"' << a.stored << "\" and \"" << b.stored << '"';
+    }
+  }
+}
+
+TEST(ShortcutBindingEquality, EffectiveKeyIsTheCharCodeUnlessZeroOrAlt) {
+  for (const ModifierCase& c : kModifierCases) {
+    const bool alt = c.letters.find('A') != std::string::npos;
+    EXPECT_EQ(effectiveKey(binding(kB, 98, "B", c.letters)), alt ? kB : 98) << c.stored;
+    EXPECT_EQ(effectiveKey(binding(kB, 0, "B", c.letters)), kB) << c.stored;
+  }
 }
 
 TEST(ShortcutBindingText, CharCodeOfLabel) {
@@ -113,6 +173,18 @@
   EXPECT_EQ(charCodeOfLabel("B"), 98);
   EXPECT_EQ(charCodeOfLabel("b"), 98);
   EXPECT_EQ(charCodeOfLabel("7"), 55);
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    EXPECT_EQ(charCodeOfLabel(std::string(1, lower)), lower) << lower;
+    EXPECT_EQ(charCodeOfLabel(std::string(1, upper)), lower) << upper;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(charCodeOfLabel(std::string(1, digit)), digit) << digit;
+  }
+  // The ASCII neighbours of the three ranges.
+  for (const char* label : {"/", ":", "@", "[", "`", "{"}) {
+    EXPECT_EQ(charCodeOfLabel(label), 0) << label;
+  }
   EXPECT_EQ(charCodeOfLabel("F5"), 0);
   EXPECT_EQ(charCodeOfLabel("\u21B5"), 0);
   EXPECT_EQ(charCodeOfLabel("-"), 0);
@@ -127,6 +199,12 @@
   EXPECT_EQ(formatShortcut(binding(keyIdOfCharacter('Z'), 122, "Z", "CS")), "Ctrl+Shift+Z");
   EXPECT_EQ(formatShortcut(binding(keyIdOfCharacter('Q'), 0, "Q", "A")), "Alt+Q");
   EXPECT_EQ(formatShortcut(binding(kB, 98, "B", "")), "B");
+  for (const ModifierCase& c : kModifierCases) {
+    const ShortcutBinding b = binding(kB, 98, "B", c.letters);
+    EXPECT_EQ(formatShortcut(b), c.shown + "B");
+    // One piece for each held modifier and one for the label.
+    EXPECT_EQ(bindingParts(b).size(), c.letters.size() + 1) << c.stored;
+  }
   EXPECT_EQ(bindingParts(binding(kB, 98, "B", "SA")), (std::vector<std::string>{"Alt", "Shift", "B"}));
 }
 
